MemberScanner walks the settings text one character at a time. Skipping white space, reading a string, reading a bare word and matching brackets each have their own index loop with its own bounds check, and the character classes are long chains of `==` comparisons. The reader has to work out from each loop which characters actually matter to it. Please state these scans as standard string_view searches, so that the characters each one stops at are plain to see. SalvageSettingsJson must keep returning exactly what it returns today, for whole, cut-short and damaged text alike.

MemberScanner holds the text as a std::string_view and an index, pos, and nearly every method advances that index by hand. SkipSpace loops while IsSpace holds, Value loops until IsSpace or IsStructural holds, String reads each character and reacts to two of them, and Nested reads each character and reacts to five. IsSpace and IsStructural are chains of four and seven comparisons. None of this is wrong, but each loop repeats the test of pos against text.size() and hides a simple question: which character do I stop at next?

std::string_view already answers that question with find_first_of and find_first_not_of, both of which accept a starting position. The two predicates can therefore become two constant character sets, one for white space and one for everything that ends a bare word. The second set is the union of what IsSpace and IsStructural accept, because Value is the place where both are tested together. It has eleven characters: the four white space ones, the comma, the colon, the four brackets and the quote.

The one awkward point of these searches is their result when nothing is found, which is npos rather than the end of the text. Today pos never passes text.size(), and I want to keep that, because Position hands the index out and Value compares it with its start. Since npos is the largest std::size_t, std::min of the search result and text.size() gives the end of the text in that case. String, Value and Nested all need the same forward search, so I put it in one small private method that also says whether anything was found. SkipSpace is the only scan that looks for a character outside a set, so it calls find_first_not_of itself. std::min needs the algorithm header.

I considered keeping the predicates and using std::find_if with them, but that works in iterators, and each result would have to be turned back into an index. I also considered dropping pos and shortening the view as it is consumed. However, Position exists to give offsets, and SalvageSettingsJson uses them to cut members out of the text, so the index has to stay.

String needs some care with escapes. After the search, the character found is either the closing quote or a backslash. A quote ends the string with pos just past it. For a backslash, the following character has to be stepped over unexamined, or failure returned when there is none. For the four characters `"ab\`, the present loop reads a and b, meets the backslash at index 3, moves to 4 and returns false. The new loop goes from index 1 straight to the backslash at 3, moves to 4 and returns false as well.

Nested keeps its depth count and still hands quotes over to String, so brackets inside strings are not counted. For `[1, "]"]`, the present loop visits indices 0 to 3 one by one, lets String take indices 4 to 6, and closes at index 7 with pos at 8. The new loop stops at 0, 4 and 7 only, and also returns true with pos at 8. Once quotes and opening brackets are dealt with, only a closing bracket can remain, so the last branch needs just the depth test.

A bare word that runs to the end of the text is the case where clamping matters. With `{"a": 12`, Value starts at index 6. The present loop stops at 8, the size of the text. The new search finds nothing, pos becomes 8 again, and Value still returns true. The comment there leaves what follows the word to the caller, and SalvageSettingsJson promises to keep a member only after a comma or closing brace, so the cut member stays out.

No result is meant to change, so no caller has to. The damage tests already compare SalvageSettingsJson with expected objects and run it on shortened text. They should pin down a text ending right after a backslash, one ending inside a number, an escaped quote in a string, and brackets inside a string within an array. I still have to check which of these they include.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -11,8 +12,9 @@
 namespace ztr {
 namespace {
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-bool IsStructural(char c) { return c == ',' || c == ':' || c == '{' || c == '}' || c == '[' || c == ']' || c == '"'; }
+constexpr std::string_view kSpace = " \t\r\n";
+// What ends a number or a word: white space or a structural character.
+constexpr std::string_view kWordEnd = " \t\r\n,:{}[]\"";
 
 // Finds where the members of the outermost object begin and end. It only tells boundaries apart; whether
 // a member is valid is for the JSON parser to say.
@@ -23,7 +25,7 @@
     std::size_t Position() const { return pos; }
 
     void SkipSpace() {
-        while (pos < text.size() && IsSpace(text[pos])) ++pos;
+        pos = std::min(text.find_first_not_of(kSpace, pos), text.size());
     }
 
     bool Take(char c) {
@@ -35,13 +37,11 @@
     // A string, from its opening quote past its closing one.
     bool String() {
         if (!Take('"')) return false;
-        while (pos < text.size()) {
-            const char c = text[pos++];
-            if (c == '"') return true;
-            if (c == '\\') {
-                if (pos >= text.size()) return false;
-                ++pos;
-            }
+        while (SkipTo("\"\\")) {
+            if (text[pos++] == '"') return true;
+            // A backslash: whatever it escapes does not end the string.
+            if (pos >= text.size()) return false;
+            ++pos;
         }
         return false;
     }
@@ -52,24 +52,29 @@
         if (text[pos] == '{' || text[pos] == '[') return Nested();
         // A number or a word: what follows it is checked by the caller.
         const std::size_t start = pos;
-        while (pos < text.size() && !IsSpace(text[pos]) && !IsStructural(text[pos])) ++pos;
+        SkipTo(kWordEnd);
         return pos > start;
     }
 
 private:
+    // Moves to the next character that is one of stops; to the end, giving false, when there is none.
+    bool SkipTo(std::string_view stops) {
+        pos = std::min(text.find_first_of(stops, pos), text.size());
+        return pos < text.size();
+    }
+
     // An object or an array up to its closing bracket; strings inside may hold brackets.
     bool Nested() {
         int depth = 0;
-        while (pos < text.size()) {
-            const char c = text[pos];
-            if (c == '"') {
+        while (SkipTo("{}[]\"")) {
+            if (text[pos] == '"') {
                 if (!String()) return false;
                 continue;
             }
-            ++pos;
-            if (c == '{' || c == '[') {
+            const char bracket = text[pos++];
+            if (bracket == '{' || bracket == '[') {
                 ++depth;
-            } else if ((c == '}' || c == ']') && --depth == 0) {
+            } else if (--depth == 0) {
                 return true;
             }
         }
